iConceptProperties can hold several properties of the same type, but GetByName always answers the first one. GetCurrent gives the type of a later one, not its text, so the text of a second "Note" in a concept cannot be read through the property list.

Let GetByName accept a number behind the type, counted from 1 in document order, so that "Note[2]" gives the text of the second "Note". A number with no matching property answers E_FAIL. Names without a number work as today, and a property whose type is literally "Note[2]" still wins for that name.

GetByName walks nodes in order, reads each node's "type" attribute and compares it with the requested name. At the first equal type it copies the text and returns. Nothing in the call can say that a later node of the same type is wanted, so a repeated type always yields its first text.

The existing comment says that later nodes are reachable only by stepping, but stepping does not give the text either. GetCurrent answers the "type" attribute of the node at position, which is just the name again. A caller that steps over two properties called "Note" sees the name twice and reads the same text twice through GetByName. The second text is held in nodes and cannot be fetched.

The interface is declared elsewhere and has no argument for an index, so the number has to travel in the name. I choose the form type[number], counted from 1. It is short, it reads naturally, and a caller can build it while stepping by counting how often it has met a name.

One alternative is to let GetByName answer the node at the current position when its type matches. That would make the result of a plain "Note" depend on how far the caller has stepped, and existing callers could get a different text. Another is to let GetCurrent answer "Note[2]" for the second node. That would change names which callers probably display or compare. I leave GetCurrent's result as it is and only describe there how a repeated name is resolved.

A type is free text, so one could itself end in a number in brackets. Such a property is found today by its full name, and that must continue. The comparison with the whole name therefore takes precedence, even when the literally named node comes after the numbered candidate. In the loop a whole match ends the search at once, while a numbered match is only remembered and may still be overridden.

Take three nodes in this order: "Note" with the text "first", "Source" with "book", and "Note" with "second". Today "Note" gives "first" with length 5, and "Note[2]" equals no type, so the loop runs out and the answer is E_FAIL. With the change "Note[2]" splits into the type "Note" and the number 2. The first node raises seen to 1, "Source" does not count, and the third node raises seen to 2 and is remembered. The answer is "second" with length 6. "Note[3]" still ends in E_FAIL, because seen stops at 2.

For the precedence rule, take two nodes of type "Note" followed by one of type "Note[2]". Today "Note[2]" gives the text of the third node. With the change the second node is remembered first, then the third node matches the whole name and replaces it, so the answer is the same as before. A plain "Note" has the number 0, so counting is switched off and the first equal type ends the loop just as it does now.

The parsing is deliberately strict. SplitNumber looks for the last opening bracket, requires a closing bracket as the final character and a type that is not empty, and accepts decimal digits only. "Note[]", "Note[0]", "Note[02]", "Note[x]" and "[2]" are not numbered names and are compared as plain names, so they find exactly what they find today. Refusing a leading zero leaves one spelling for each number. The number is limited to nine digits, which keeps the arithmetic far from overflow and is far more than any real concept needs.

I keep a single pass over nodes instead of searching once for the whole name and again for the numbered one. Every type is read through GetAttribute, which allocates from heap, so a second pass would repeat those allocations for each numbered request. Both comparisons are made while the type string is still valid, and it is freed right after them, before the loop goes on or breaks. The views in the split name point into the caller's name, which stays alive for the whole call.

Once the loop only selects a node, reading and copying the text moves behind it. The steps remain the same: GetText into the object's own heap, a temporary string, a release of that block, and a copy with its terminator from the caller's allocator. A failing GetText is still returned as it is, and a failed allocation is still E_OUTOFMEMORY. A node that answers no text still gives an empty string with length 0. All of this stays inside Guarded, because building the temporary string can throw.

The numbers depend on the order of nodes. Enter appends each accepted "d" or "tr" element as the walk meets it, so the list has document order, and the count covers descriptions and transactions together when they share a type. I note this beside the push_back, since anyone who later sorts or groups that list would silently change what a number means. Elements that never enter the list, or are dropped from it with their language group, are not counted.

A test should load a concept with a repeated type and check that "Note" and "Note[1]" give the first text, "Note[2]" the second, and a number past the last one E_FAIL with a null value and length 0. It should also place a literal "Note[2]" type behind two "Note" properties and check that the literal one wins. Malformed forms such as "Note[0]" and "Note[02]" should answer E_FAIL when no type is spelled that way. A final check that GetCurrent still answers the bare "Note" at both positions would pin the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "objects/guarded.h"
 #include "resources.h"
@@ -166,6 +167,29 @@
 }
 
 bool Named(const WCHAR *name, const char16_t *wanted) { return std::u16string_view(name) == wanted; }
+
+// A property name taken apart: "Note[2]" is the second property of the type "Note". The number is
+// 0 for a plain name, and type is then the whole name.
+struct NumberedName {
+  std::u16string_view type;
+  size_t number = 0;
+};
+
+// The number is decimal and counts from 1, without sign, blanks or leading zeros. Anything else,
+// such as "Note[]", "Note[0]", "Note[02]" or "[2]", is a plain name.
+NumberedName SplitNumber(std::u16string_view name) {
+  constexpr size_t kMaxDigits = 9;
+  const size_t open = name.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0 || name.back() != u']') return {name};
+  const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxDigits || digits[0] == u'0') return {name};
+  size_t number = 0;
+  for (WCHAR digit : digits) {
+    if (digit < u'0' || digit > u'9') return {name};
+    number = number * 10 + size_t(digit - u'0');
+  }
+  return {name.substr(0, open), number};
+}
 }  // namespace
 
 iConceptProperties::iConceptProperties(const WCHAR *language, const WCHAR *term, LONG conceptId,
@@ -218,6 +242,8 @@
   *name = nullptr;
   *length = 0;
   if (position >= nodes.size()) return E_FAIL;
+  // The name is the bare type, also when it repeats. A caller that steps from the start and meets
+  // "Note" for the second time gets the text of that node from GetByName with "Note[2]".
   return nodes[position]->GetAttribute(u"type", allocator, name, length);
 }
 
@@ -226,29 +252,41 @@
   *value = nullptr;
   *length = 0;
   if (!*name) return E_INVALIDARG;
-  // The first node with an equal type wins, in document order; later ones of the same type are
-  // reachable only by stepping. The text is read with the object's own heap and then copied with
-  // its terminator into the caller's allocator; the length given back leaves the terminator out.
+  // The first node whose type equals the whole name wins, in document order. Without one, a name
+  // like "Note[2]" means the second node of the type "Note". The text is read with the object's
+  // own heap and then copied with its terminator into the caller's allocator; the length given
+  // back leaves the terminator out.
   return Guarded([&]() -> HRESULT {
+    const NumberedName wanted = SplitNumber(name);
+    IQVXmlNode *found = nullptr;
+    size_t seen = 0;
     for (IQVXmlNode *node : nodes) {
       WCHAR *type = nullptr;
       ULONG n = 0;
-      bool match = node->GetAttribute(u"type", heap, &type, &n) == S_OK && type && std::u16string_view(type, n) == name;
+      const bool typed = node->GetAttribute(u"type", heap, &type, &n) == S_OK && type;
+      const bool whole = typed && std::u16string_view(type, n) == name;
+      const bool counted = typed && wanted.number != 0 && std::u16string_view(type, n) == wanted.type;
       if (type) heap->Free(type);
-      if (!match) continue;
-      WCHAR *content = nullptr;
-      HRESULT hr = node->GetText(heap, &content, &n);
-      std::u16string text = hr == S_OK && content ? std::u16string(content, n) : std::u16string();
-      if (content) heap->Free(content);
-      if (FAILED(hr)) return hr;
-      auto *copy = static_cast<WCHAR *>(allocator->Alloc((text.size() + 1) * sizeof(WCHAR)));
-      if (!copy) return E_OUTOFMEMORY;
-      std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-      *value = copy;
-      *length = ULONG(text.size());
-      return S_OK;
-    }
-    return E_FAIL;
+      if (whole) {
+        found = node;
+        break;
+      }
+      // Only remembered: a later node may still carry the whole name as its type.
+      if (counted && ++seen == wanted.number) found = node;
+    }
+    if (!found) return E_FAIL;
+    WCHAR *content = nullptr;
+    ULONG n = 0;
+    HRESULT hr = found->GetText(heap, &content, &n);
+    std::u16string text = hr == S_OK && content ? std::u16string(content, n) : std::u16string();
+    if (content) heap->Free(content);
+    if (FAILED(hr)) return hr;
+    auto *copy = static_cast<WCHAR *>(allocator->Alloc((text.size() + 1) * sizeof(WCHAR)));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    *value = copy;
+    *length = ULONG(text.size());
+    return S_OK;
   });
 }
 
@@ -321,6 +359,7 @@
       case 4:
       case 5:
         if (accepted && Named(name, state == 4 ? u"d" : u"tr")) {
+          // Appending keeps document order, by which GetByName numbers the nodes of one type.
           // The list holds its own reference to each node, released in DropSinceMark or the
           // destructor. If push_back throws, the reference is given back and the node is left out.
           element->AddRef();
